The angle count and the series term count behind a duration estimate are declared on their own, but the tests here use neither by name. Check both directly, including a range of no width and a size parameter that is not positive, so that a wrong count is told apart from a wrong cost.

The using declarations at the top bring in only DurationInputs, estimateDuration and longCalculationQuestion. The first test's comment works with 135 terms and 1801 angles for a sphere of r = 10 um at 0.65 um, yet the test passes that sphere to estimateDuration. A mistake in either count would therefore appear as a wrong number of seconds, which does not say whether the terms, the angles or the costs are at fault. The header declares angleCount and seriesTerms as functions of their own, so I can check each of them directly.

I prefer direct calls to more estimateDuration cases, because another estimate would again mix the counts with the costs. The using declarations gain the two names, and two short tests go ahead of the first estimate test. No helper is needed, since both functions take plain numbers and a method.

For the angles, 0 to 180 at 0.1 must give 1801 and 137 to 145 at 0.05 must give 161, because both ends belong to the range. A range from 90 to 90 must give 1, since the header promises at least one angle. I allow a tolerance of 1e-6 because steps such as 0.1 are not exact in binary. For the terms, x = 96.66439192 gives about 135.02 by the Mie rule, which rounds to 135. The Debye rule adds 2 where the Mie rule adds 20, so the same sphere gives 117. At present no line here states either result as the return value of seriesTerms; the new checks do.

The header also says that any method other than Debye gets the Mie count, so Airy must give 135 as well. It promises no terms for an x that is not a positive number, so I pin 0 for x = 0 with Mie and for a negative x with Debye. I pass 1.333 times x as |m x|, which matches the default relative index in DurationInputs. The implementation probably serves estimateDuration through these same functions, so the expected values should agree with the existing estimates.

@@ -3,9 +3,11 @@
 #include "control/duration_estimate.h"
 #include "support/kind_codes.h"
 
+using control::angleCount;
 using control::DurationInputs;
 using control::estimateDuration;
 using control::longCalculationQuestion;
+using control::seriesTerms;
 
 // Term counts by the partial-wave rule round(x + 4 x^0.3333 + 20) (Mie) and + 2 (Debye), worked
 // out by hand with python3 for the spheres below.
@@ -59,6 +61,26 @@
 }
 
 } // namespace
+
+TEST(Duration, AngleCountIncludesBothEnds)
+{
+    EXPECT_NEAR(angleCount(0, 180, 0.1), 1801, 1e-6);
+    EXPECT_NEAR(angleCount(137, 145, 0.05), 161, 1e-6);
+    // A range of no width is still one angle.
+    EXPECT_NEAR(angleCount(90, 90, 1), 1, 1e-6);
+}
+
+TEST(Duration, SeriesTermsFollowTheMethod)
+{
+    const double x = 96.66439192; // r = 10 um at 0.65 um
+    EXPECT_EQ(seriesTerms(kinds::Method::Mie, x, 1.333 * x), 135);
+    EXPECT_EQ(seriesTerms(kinds::Method::Debye, x, 1.333 * x), 117);
+    // The ray methods are counted by the Mie series.
+    EXPECT_EQ(seriesTerms(kinds::Method::Airy, x, 1.333 * x), 135);
+    // No sphere, no terms.
+    EXPECT_EQ(seriesTerms(kinds::Method::Mie, 0, 0), 0);
+    EXPECT_EQ(seriesTerms(kinds::Method::Debye, -x, 1.333 * x), 0);
+}
 
 TEST(Duration, MiePlaneWaveCountsTermsTimesAngles)
 {
